The C example opens only the first sensor in the connected list. On a machine with several instruments the others are silently ignored, and a failed measurement ends the run without the sensor being closed explicitly.

We want the example to open, measure and close each listed device in turn. A failure on one device must not stop the rest, and a sensor that was opened should be closed even if its measurement fails. When devices are found, print a closing summary of how many went through completely. The exit code should be 1 if any of them failed, and an empty list should still count as success.

The body of `main` is one straight line. It calls `Setup`, asks `Sensors` for the connected devices, finds the first `"deviceID":` with a single `strstr`, turns the number behind it into `parameters`, and then opens, measures and closes that one device. Nothing looks at the text after that first match, and `sensors` is freed before the open. A second device in the list is therefore never touched, and the output mentions it only in the printed response to the list request.

The error handling has the same one-device assumption built in. Each failed step jumps to `done`, which runs `TearDown` and returns `failed`. For a single sensor that is tolerable, because `TearDown` closes every sensor still open. Once there are several devices, that jump is wrong twice over: one bad instrument would prevent the rest from being measured, and a sensor whose measurement failed would stay open while the next one is being used.

Take a list holding `{"deviceID":8}` and `{"deviceID":11}`, with both devices healthy. The present lines build `{"deviceID":8}`, open, measure and close that device, and return 0, with device 11 never opened. With the new lines the same list leads to an open, a measure and a close for 8, then the same three calls for 11, then the line `2 of 2 sensors measured and closed`, and the exit code is 0.

Now suppose the measurement on device 8 answers 500. Today `xyz` is NULL, control jumps to `done`, no `DELETE` is sent, and the program returns 1. In the new version the close request for 8 still goes out, device 11 is then handled normally, the summary reads `1 of 2 sensors measured and closed`, and the program still returns 1. The exit code keeps its meaning, while the run now shows what the other instrument can do.

The natural split is to give the per-device steps their own function, `MeasureDevice`, which takes the device id and returns 1 or 0. The alternative is to wrap a loop around the existing steps inside `main` and replace the `goto done` jumps with `continue`. I decide against that because the close after a failed measurement would need its own path in the loop body, and the success flag would have to be reset on each pass. In a function, the early returns cover the two cases where there is no sensor id to close, and everything after that point runs straight through. `xyz` and `closed` are both fetched before either is tested, and `free` accepts NULL, so no extra branches are needed.

Walking the list stays as simple as the present search. The loop starts at the first `"deviceID":`, moves past the key, reads the number with `strtol`, and searches again from there. Moving past the key is what guarantees progress; without it `strstr` would return the same match for ever. `sensors` now has to stay allocated until the loop ends, since `entry` points into it, so its `free` moves behind the loop. A proper JSON parser would be sturdier, but it would bring a dependency into an example that is meant to be minimal.

The edge cases around the list keep their results. If the list request itself fails, `main` tears down and returns 1, as it does now. If no device is found, it prints `no sensor connected` and returns 0, because both counters are zero and therefore equal. If the open succeeds but its answer holds no usable string under `value`, that device counts as failed and the loop goes on; `TearDown` remains the safety net for a sensor that was opened without an id we can use.

I keep opening by `deviceID`, as the example does today. The library can also open by individual id, which matters if two units of the same model share a device id: both entries might then lead to the same unit. Whether that happens depends on how the library assigns device ids, and it still has to be checked. It does not make the single-device case any worse, and each sensor is closed before the next open, so two entries do not compete for one open device.

The comment at the top has to change too, because it says that the example opens the first sensor. A test against a fake library should pin down the order of calls for two devices, the close request after a failed measurement, the continuation to the second device, and the exit codes for all succeeding, one failing and none connected. Anything that compares the full output for one device will notice the extra summary line, which is intended.

@@ -1,7 +1,8 @@
 /* A minimal host of libsensorcontrol in C: set up, list the connected
- * sensors, open the first, measure it, close it, tear down. Every response is
+ * sensors, open, measure and close each in turn, tear down. Every response is
  * fetched in two steps: its length first, then its text. Exits 1 when the
- * library answers a status other than the one expected. */
+ * library answers a status other than the one expected; a sensor that fails
+ * does not keep the others from being measured. */
 #include <sensorcontrol/sensorcontrol.h>
 
 #include <stdio.h>
@@ -44,42 +45,51 @@
     return 1;
 }
 
-int main(void) {
-    int failed = 1;
+/* Opens the device, measures it once and closes it, also when the measurement
+ * fails. Returns 1 when every step succeeds, else 0. */
+static int MeasureDevice(long deviceID) {
     char parameters[128];
     char sensorID[64];
+    snprintf(parameters, sizeof parameters, "{\"deviceID\":%ld}", deviceID);
+
+    char* opened = Call("open", DeviceID, "{\"method\":\"POST\"}", parameters, "", 200);
+    if (opened == NULL) return 0;
+    int const haveID = StringMember(opened, "value", sensorID, sizeof sensorID);
+    free(opened);
+    if (!haveID) return 0;
+    snprintf(parameters, sizeof parameters, "{\"id\":\"%s\"}", sensorID);
+
+    char* xyz = Call("measure", SensorXYZ, "{\"method\":\"GET\"}", parameters, "", 200);
+    char* closed = Call("close", Sensor, "{\"method\":\"DELETE\"}", parameters, "", 200);
+    int const succeeded = xyz != NULL && closed != NULL;
+    free(xyz);
+    free(closed);
+    return succeeded;
+}
+
+int main(void) {
+    static char const key[] = "\"deviceID\":";
+    int found = 0;
+    int succeeded = 0;
     Setup();
 
     char* sensors =
         Call("connected sensors", Sensors, "{\"method\":\"GET\"}", "", "{\"connected\":true}", 200);
-    if (sensors == NULL) goto done;
-    char const* first = strstr(sensors, "\"deviceID\":");
-    if (first == NULL) {
+    if (sensors == NULL) {
+        TearDown();
+        return 1;
+    }
+    for (char const* entry = strstr(sensors, key); entry != NULL; entry = strstr(entry, key)) {
+        entry += strlen(key); /* past this match, so that the next search moves on */
+        found++;
+        succeeded += MeasureDevice(strtol(entry, NULL, 10));
+    }
+    free(sensors);
+    if (found == 0)
         printf("no sensor connected\n");
-        failed = 0;
-        free(sensors);
-        goto done;
-    }
-    snprintf(parameters, sizeof parameters, "{\"deviceID\":%ld}",
-             strtol(first + strlen("\"deviceID\":"), NULL, 10));
-    free(sensors);
+    else
+        printf("%d of %d sensors measured and closed\n", succeeded, found);
 
-    char* opened = Call("open", DeviceID, "{\"method\":\"POST\"}", parameters, "", 200);
-    if (opened == NULL) goto done;
-    int const haveID = StringMember(opened, "value", sensorID, sizeof sensorID);
-    free(opened);
-    if (!haveID) goto done;
-    snprintf(parameters, sizeof parameters, "{\"id\":\"%s\"}", sensorID);
-
-    char* xyz = Call("measure", SensorXYZ, "{\"method\":\"GET\"}", parameters, "", 200);
-    if (xyz == NULL) goto done;
-    free(xyz);
-    char* closed = Call("close", Sensor, "{\"method\":\"DELETE\"}", parameters, "", 200);
-    if (closed == NULL) goto done;
-    free(closed);
-    failed = 0;
-
-done:
     TearDown();
-    return failed;
+    return succeeded == found ? 0 : 1;
 }
